The analytics tests check rejected names only against the lists in memory, so a rejected name could still reach analytics.jsonl unnoticed. Their coverage of the naming rules is also thin. The reserved prefix google_ is absent, only one bad parameter name is tried, and the one bad user property name is three characters over the limit of 24. Please cover the naming rules for events, parameters and user properties, including the longest accepted names, and check memory and the log file together. Each bad event name should also be shown to cause its own rejection message. Existing coverage must remain.

The analytics tests have two places to look at: the lists that FirebaseAnalytics keeps in memory and the file analytics.jsonl in the data folder. The file's opening comment says that the tests compare both places, but for names that break the rules it promises only that they appear in neither list in memory. The rejection test does exactly that much. It asks whether Events() and UserPropertyLog() are empty and never reads the file.

That leaves a real hole. If SetUserProperty or LogEvent wrote its JSON line before it checked the name, the lists would stay empty and the test would pass, while the file held a line that should not exist. The header of FirebaseAnalytics says that names Firebase would reject are dropped with a warning. I read dropped as meaning that they are not written anywhere, so the file belongs in the check.

The choice of names is the second weakness. The header reserves three prefixes, firebase_, google_ and ga_, but the present loop contains only firebase_x and ga_thing. With the present lines, an event called google_x is never logged, so losing that prefix from the rule would change no result. Once google_x is in the list, that loss makes Events() non-empty and the test fails.

The length limit for user properties is similar. The present test uses a_name_longer_than_24_chars, which has 27 characters. If the limit slipped from 24 to 26, that name would still be dropped and the test would still pass. Nothing shows that a name of 24 is accepted either, so a limit that is too strict would also go unnoticed. I want a name of 25 that must leave UserProperty empty, and a name of 24 that must come back with the value "v". Together they leave no room for an error of one in either direction.

Parameters have the thinnest coverage, with the single name "bad name" in the overload that takes one parameter. The comment there says that a bad parameter name drops the whole event, but an event with one parameter is weak evidence for that. The more telling case has a good parameter first and the bad one second, because code that handles parameters one at a time could keep the event with just the good one. I therefore log ok_event both ways for each bad name.

Since the same kinds of mistake apply to all three sorts of name, I put them in one function, BadNames(), and let three tests walk through it. The list holds the empty name, a leading digit, a space, a hyphen, the three prefixes and a name of 41 characters. That last entry is one over the limit for events and parameters and well over the limit for user properties, so it is wrong for all of them. The user property test adds its own entry of 25, because an event may legally have a name of that length.

The space in "has space" breaks the same rule as the one in "bad name", so the parameter case that exists today is still covered. Likewise, the name of 25 is a tighter form of the name of 27. Splitting the rejection test in three also means that a failure names the kind of name at fault, and SCOPED_TRACE adds the exact entry.

For the log message, the present test asks once, after all the calls, whether "analytics: event name rejected" was mentioned. One rejected name is enough to satisfy that, even if the others are dropped silently. I clear the captured log before each event name and ask for the message straight after the call, so each entry has to produce its own. I do not ask for a message text for parameters or user properties, because I know of no wording to rely on there, and guessing one would be fragile.

Comparing the file with memory needs a helper, and the helper needs the data folder. I considered a free function that takes a path, but each test would then have to build the same path again. So FirebaseAnalyticsTest becomes a small class derived from ServiceTest instead of an alias for it. It offers FileLines(), which reads analytics.jsonl, and ExpectFileMatchesMemory(). The class has to come after JsonLines, which it calls.

ExpectFileMatchesMemory() separates the lines by the userProperty key. The remaining lines are events, and it compares them one by one with EventsJson(), which the header describes as objects with an event name and params. Parameters are compared through dump(), because the text form also shows their order and whether a number is an integer or a float. For an event without parameters I compare only the name. Whether the file writes an empty object for such an event or leaves the key out is not something these tests settle today, and I do not want to fix it by accident.

User properties need more care, since the same one may be set more than once. The existing test sets day_count to day_2 and then to day_3, and its comment says that the file keeps both settings. The helper puts the file's settings in one map and those of UserPropertyLog() in another, with the last value winning in each, and expects the maps to be equal. For day_count both maps should hold day_3. This works whether or not the list in memory keeps the earlier entry. To pin down the claim that the file keeps both, I also check that lines[5] holds day_2, next to the present check that lines[6] holds day_3.

Some of the new tests read the file when no accepted call has been made, so it probably does not exist yet. ReadText ignores the result of ReadFile and returns its string, which should then be empty, so JsonLines should give no lines. That is the wanted answer both for a missing file and for an empty one. If a rejected name did write a line, FileLines() would not be empty and the check would fail.

Each of the three tests ends with a name of the greatest permitted length: 40 characters for the event, 40 for the parameter and 24 for the user property. These accepted calls matter as much as the rejections, because a stand-in that dropped everything would pass the first half of each test. The comparison with the file follows them, so it always has at least one entry to work on. The opening comment has to change too, since names that break the rules must now be absent from both places.

@@ -3,8 +3,9 @@
  * given a status and a number of frames, and its callback must deliver that status after exactly
  * that many. Analytics calls take effect at once: accepted events and user properties are kept in
  * memory and also written to analytics.jsonl in the data folder, one JSON object per line. The
- * tests compare both places, and names that break the rules must appear in neither list in memory.
+ * tests compare both places, and names that break the rules must appear in neither of them.
  */
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,8 +44,6 @@
     EXPECT_FALSE(ParseDependencyStatus("Maybe"));
 }
 
-using FirebaseAnalyticsTest = ServiceTest;
-
 // Uses ordered_json because the plain json type sorts its keys, which would hide a wrong parameter
 // order. A malformed line makes parse throw and fails the test.
 std::vector<nlohmann::ordered_json> JsonLines(const std::string& path) {
@@ -54,6 +53,39 @@
         out.push_back(nlohmann::ordered_json::parse(line));
     return out;
 }
+
+class FirebaseAnalyticsTest : public ServiceTest {
+  protected:
+    std::vector<nlohmann::ordered_json> FileLines() const {
+        return JsonLines(Data() + "/analytics.jsonl");
+    }
+
+    // The file must hold the same events as memory, in the same order and with the same
+    // parameters, and the last value of each user property must be the same in both.
+    void ExpectFileMatchesMemory() const {
+        std::vector<nlohmann::ordered_json> events;
+        std::map<std::string, std::string> inFile, inMemory;
+        for (const auto& line : FileLines()) {
+            if (line.contains("userProperty"))
+                inFile[line["userProperty"].get<std::string>()] = line["value"].get<std::string>();
+            else
+                events.push_back(line);
+        }
+        for (const auto& [name, value] : FirebaseAnalytics::UserPropertyLog())
+            inMemory[name] = value;
+        EXPECT_EQ(inFile, inMemory);
+
+        const nlohmann::ordered_json memory = FirebaseAnalytics::EventsJson();
+        ASSERT_EQ(events.size(), memory.size());
+        for (size_t i = 0; i < events.size(); i++) {
+            EXPECT_EQ(events[i]["event"], memory[i]["event"]);
+            // The text form shows the order and the number types as well as the values.
+            if (!FirebaseAnalytics::Events()[i].params.empty()) {
+                EXPECT_EQ(events[i]["params"].dump(), memory[i]["params"].dump());
+            }
+        }
+    }
+};
 
 TEST_F(FirebaseAnalyticsTest, EventsKeepTheirTypedParametersInOrder) {
     FirebaseAnalytics::LogEvent("loading_start");
@@ -82,7 +114,7 @@
     EXPECT_EQ(FirebaseAnalytics::UserProperty("day_count"), "day_3");
 
     // The file has the same, with types and order intact.
-    const auto lines = JsonLines(Data() + "/analytics.jsonl");
+    const auto lines = FileLines();
     // Five events and then two property changes make seven lines in call order, so lines[6] is the
     // second change of day_count.
     ASSERT_EQ(lines.size(), 7u);
@@ -91,28 +123,68 @@
     EXPECT_TRUE(lines[3]["params"]["loading_time"].is_number_float());
     EXPECT_EQ(lines[4]["params"].dump(),
               R"({"ad_platform":"Admob","ad_duration":1200,"value":0.25,"ad_first":"TRUE"})");
+    EXPECT_EQ(lines[5]["value"], "day_2");
     EXPECT_EQ(lines[6]["userProperty"], "day_count");
     EXPECT_EQ(lines[6]["value"], "day_3");
     EXPECT_EQ(lines[0]["time"], "2024-05-02T17:00:00");
+    ExpectFileMatchesMemory();
+}
+
+// Names that are wrong for events, parameters and user properties alike. They are empty, start with
+// a digit, contain a space or hyphen, use one of the reserved prefixes firebase_, google_ and ga_,
+// or have 41 characters, which is one over the limit for events and parameters.
+std::vector<std::string> BadNames() {
+    return {"",           "9lives",   "has space", "a-b",
+            "firebase_x", "google_x", "ga_thing",  std::string(41, 'a')};
 }
 
 TEST_F(FirebaseAnalyticsTest, NamesFirebaseWouldRejectAreDropped) {
-    // These names are empty, start with a digit, contain a space or hyphen, or use the reserved
-    // prefixes firebase_ and ga_.
-    for (const std::string bad : {"", "9lives", "has space", "firebase_x", "ga_thing", "a-b"})
+    for (const std::string& bad : BadNames()) {
+        SCOPED_TRACE(bad);
+        // Cleared each time, so that every name has to cause a message of its own.
+        ClearLog();
         FirebaseAnalytics::LogEvent(bad);
-    // 41 characters is one over the limit; the name of 40 at the end is accepted.
-    FirebaseAnalytics::LogEvent(std::string(41, 'a'));
-    // A bad parameter name drops the whole event, not just the parameter.
-    FirebaseAnalytics::LogEvent("ok_event", "bad name", "v");
-    // This name has 27 characters. User property names have a lower limit, 24, than event names.
-    FirebaseAnalytics::SetUserProperty("a_name_longer_than_24_chars", "v");
+        EXPECT_TRUE(LogMentions("analytics: event name rejected"));
+    }
     EXPECT_TRUE(FirebaseAnalytics::Events().empty());
-    EXPECT_TRUE(FirebaseAnalytics::UserPropertyLog().empty());
-    EXPECT_TRUE(LogMentions("analytics: event name rejected"));
+    EXPECT_TRUE(FileLines().empty());
 
     FirebaseAnalytics::LogEvent(std::string(40, 'a'));
     EXPECT_EQ(FirebaseAnalytics::Events().size(), 1u);
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(FirebaseAnalyticsTest, ABadParameterNameDropsTheWholeEvent) {
+    for (const std::string& bad : BadNames()) {
+        SCOPED_TRACE(bad);
+        FirebaseAnalytics::LogEvent("ok_event", bad, "v");
+        // A good parameter in front of the bad one does not save the event.
+        FirebaseAnalytics::LogEvent("ok_event", {{"element", "button_play"}, {bad, 1}});
+        EXPECT_TRUE(FirebaseAnalytics::Events().empty());
+    }
+    EXPECT_TRUE(FileLines().empty());
+
+    FirebaseAnalytics::LogEvent("ok_event", std::string(40, 'a'), "v");
+    EXPECT_EQ(FirebaseAnalytics::Events().size(), 1u);
+    ExpectFileMatchesMemory();
+}
+
+TEST_F(FirebaseAnalyticsTest, UserPropertyNamesHaveALowerLimit) {
+    // The limit is 24 characters here, so 25 is one too many although an event may have them.
+    std::vector<std::string> names = BadNames();
+    names.push_back(std::string(25, 'a'));
+    for (const std::string& bad : names) {
+        SCOPED_TRACE(bad);
+        FirebaseAnalytics::SetUserProperty(bad, "v");
+        EXPECT_FALSE(FirebaseAnalytics::UserProperty(bad));
+    }
+    EXPECT_TRUE(FirebaseAnalytics::UserPropertyLog().empty());
+    EXPECT_TRUE(FileLines().empty());
+
+    const std::string longest(24, 'a');
+    FirebaseAnalytics::SetUserProperty(longest, "v");
+    EXPECT_EQ(FirebaseAnalytics::UserProperty(longest), "v");
+    ExpectFileMatchesMemory();
 }
 
 }  // namespace
